The retry tests spell out the same setup three times: a chat-completions client with the same key and model, wrapped for retries on the fixture's clock. The fixture does it for its scripted server, and the connection-failure test repeats it for the refused port and again for the server that is silent at first. Only the base address and the HTTP client differ, and that is hard to see among the repeated options. State this setup once, so that each use shows just what is particular to it. What the tests send, wait for and check must stay the same.

The setup I want to clean up is the construction of a `RetryProvider` around an `OpenAiProvider`. `serve()` builds one for `server_->url()` and `harness_.client`. `ConnectionFailuresAndTimeOutsAreRepeated` builds a second one for a port that refuses connections, and a third one for its own server with `quick.client`. All three pass the key "k", the model "m" and `clock_`, so the only real inputs are the base address and the harness whose HTTP client is used.

The cost is mostly in reading. In the refused case, six lines of nested constructor arguments hold one interesting fact, the port, and in the time-out case the interesting fact is that the client comes from `quick` and not from `harness_`. That second difference is a single word at the end of an options list, and a reader can easily miss it. If `OpenAiOptions` ever needs another setting in these tests, three places have to be changed alike.

I put the construction into a member function of `RetryTest`, `retrying_client`, which takes the base address and a `ProviderHarness`. It has to be a member because all three constructions use `clock_`, and a free function would need the clock as a third argument that is the same every time. It takes the harness and not the bare `HttpClient`, because the harness is what each test then runs the call on. With `harness_` or `quick` named in both lines, it is plain that the client and the `io_context` belong together.

The code itself suggests another way: the time-out case could go through `serve()` with a script of `no_answer()` followed by the recording, which would also make its own server and its `served` counter unnecessary. I decide against it because of lifetimes. `serve()` stores the wrapper in `retry_`, a fixture member that lives longer than a local harness. The wrapper shares the HTTP client, and `HttpClient` is documented with the rule that nothing may outlive the `io_context`. A local wrapper declared after `quick` is destroyed first, so I keep it local and say why in a comment.

The function returns a `std::unique_ptr<RetryProvider>`. That is what `serve()` assigns to `retry_` already, so the fixture needs no conversion. The two local wrappers become pointers, and the calls on them become `harness_.stream(*refused)` and `quick.stream(*retry)`. Returning the object by value would suit those two, but `serve()` would then have to move it into a fresh allocation.

The resulting objects are the same as today. If `refused_port()` gives 40001, the present lines build a client whose `api_base` ends in ":40001", with key "k", model "m" and `harness_.client`. The new call passes the same string and takes `client` from the same harness, so the options hold the same values. For the server that is silent at first, the first request sees `served` at 0 and gets `no_answer()`, and the second one sees 1 and gets the recording. The handler is untouched, so the expected count of 2 still follows from one failed attempt and one repeat.

The moment at which `clock_` is read deserves a check. Today it is copied into the wrapper when the wrapper is built, and `retrying_client` does the same when it is called. A test that assigns another clock before `serve()` therefore still gets it. The comment on `clock_` names only `serve()` as the function that hands the clock on, which would now be incomplete, so it has to mention `retrying_client()` as well.

No new test is needed, since this is test setup and the existing checks cover it. The refused case still asserts that the result holds no value, and the time-out case still expects a value and two served requests. If the helper took the wrong harness for the time-out case, the HTTP client would be bound to an `io_context` that `quick.stream` does not run, and the call would probably hang, so such a mistake would not go unnoticed.

@@ -101,6 +101,19 @@
 // per request from a script (the last one repeats).
 class RetryTest : public ::testing::Test {
  protected:
+  // A wrapper on clock_ around a chat-completions client that sends to `api_base` through the HTTP
+  // client of `harness`. It shares that HTTP client, so it must not outlive `harness`. No test
+  // looks at the key or the model, so they are fixed here.
+  std::unique_ptr<RetryProvider> retrying_client(std::string api_base,
+                                                 const ProviderHarness& harness) {
+    return std::make_unique<RetryProvider>(
+        std::make_shared<OpenAiProvider>(OpenAiOptions{.api_base = std::move(api_base),
+                                                       .api_key = "k",
+                                                       .model = "m",
+                                                       .client = harness.client}),
+        clock_);
+  }
+
   // Starts a fresh server and a fresh wrapper pointing at its URL. The script must hold at least
   // one reply, and it is stored before the server that reads it exists. served_ is not reset here,
   // so a test that calls this again must do that itself.
@@ -112,14 +125,11 @@
       // entry 0.
       return script_.at(std::min(i, script_.size() - 1));
     });
-    retry_ = std::make_unique<RetryProvider>(
-        std::make_shared<OpenAiProvider>(OpenAiOptions{
-            .api_base = server_->url(), .api_key = "k", .model = "m", .client = harness_.client}),
-        clock_);
+    retry_ = retrying_client(server_->url(), harness_);
   }
 
   // Waits shrink a thousandfold, so the full 1 + 2 + 4 s take about 7 ms. A test that needs
-  // another clock assigns it before serve(), which hands it to the wrapper.
+  // another clock assigns it before serve() or retrying_client(), which hand it to the wrapper.
   runtime::Clock clock_ = runtime::Clock::scaled(0.001);
   ProviderHarness harness_{2s};
   std::vector<test::Reply> script_;
@@ -228,13 +238,9 @@
 
 TEST_F(RetryTest, ConnectionFailuresAndTimeOutsAreRepeated) {
   // Refused: nothing listens on the port.
-  RetryProvider refused(std::make_shared<OpenAiProvider>(OpenAiOptions{
-                            .api_base = "http://127.0.0.1:" + std::to_string(test::refused_port()),
-                            .api_key = "k",
-                            .model = "m",
-                            .client = harness_.client}),
-                        clock_);
-  auto outcome = harness_.stream(refused);
+  auto refused =
+      retrying_client("http://127.0.0.1:" + std::to_string(test::refused_port()), harness_);
+  auto outcome = harness_.stream(*refused);
   ASSERT_FALSE(outcome.result.has_value());
   // Checked before the next line dereferences it. The failure is looked up through the error's
   // source chain.
@@ -249,11 +255,10 @@
     // get the recording.
     return served++ == 0 ? test::Reply::no_answer() : replay(fixture("text"));
   });
-  RetryProvider retry(
-      std::make_shared<OpenAiProvider>(OpenAiOptions{
-          .api_base = server.url(), .api_key = "k", .model = "m", .client = quick.client}),
-      clock_);
-  auto retried = quick.stream(retry);
+  // Local and declared after `quick`, not kept in retry_: the HTTP client it shares must be gone
+  // before the io_context of `quick` is.
+  auto retry = retrying_client(server.url(), quick);
+  auto retried = quick.stream(*retry);
   EXPECT_TRUE(retried.result.has_value()) << retried.result.error().debug();
   EXPECT_EQ(served.load(), 2);
 }
